The blocked-address end-to-end test says that a blocked caller is hung up without a byte, but it accepts a refusal as soon as the log records one. A server that logs the refusal and leaves the line open passes. The test should fail when a call made after the block stays open, and say what that call had received, because a held line is not a refusal.

After the address is blocked, the test calls in repeatedly. For each call it reads while the socket is in ConnectedState and waitForReadyRead(3000) returns true. That loop ends for two different reasons: the server has closed the connection, or three seconds have passed without data. The code after it does not tell the two apart. It only polls the log for the refusal text for up to 500 ms and stores the result in refused. The hang-up itself is therefore never checked, although it is the part of the refusal that the caller notices.

Take a server that logs the refusal but keeps the socket open and silent. Under the present lines waitForReadyRead(3000) returns false after three seconds, got stays empty, the log contains the text, and refused becomes true. With the new lines the read goes on for up to 30000 ms, the socket is still in ConnectedState, and the assertion fails with "call 1 still open, received []". Now take a server that sends the bytes FF FD 03 after 3.2 seconds of silence and leaves the line open. The present loop has already ended by then, so those bytes never reach got. The new read collects them, and the message ends with "received [fffd03]".

I put the reading into a fixture helper, readUntilHungUp, which returns true only when the socket has left ConnectedState and appends whatever arrived to got. Simply checking again.state() after the existing loop would be shorter, but it would give a busy server only three seconds of silence before failing it. A single deadline of 30 seconds is the limit that the connect just above already allows, and a call that is closed promptly still ends the wait at once. callIn has an expectTaken parameter that looks suited to this, but its empty result does not say whether the line was closed, because a failed connect also gives an empty result.

The check applies to every attempt, including one that meets the accept lock and is not logged, since such a call is hung up in the same way. I use ASSERT_TRUE rather than EXPECT_TRUE because otherwise a server that holds its lines would cost 30 seconds for each of up to 20 attempts. Data that arrives together with the close must not be lost, so the helper calls readAll once more after its loop. A call that receives bytes and is then closed makes the helper return true, but the bytes stay in got, so they are not hidden.

The retry until the refusal is logged stays as it is, because the log and the closed line are separate facts and the test should pin down both. With a server that closes refused calls promptly, waitForReadyRead returns false on the disconnect, the helper returns true with got unchanged, and the log is polled as before. No change to the server is needed, as hanging up is already its intended behaviour.

@@ -72,6 +72,19 @@
         return got;
     }
 
+    // Reads a caller's socket until the server has hung up (true) or `ms`
+    // have passed with the line still open (false). What arrived meanwhile
+    // is added to `got`, also what came together with the hang-up.
+    static bool readUntilHungUp(QTcpSocket& s, QByteArray& got, int ms = 30000) {
+        QDeadlineTimer deadline(ms);
+        while (s.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+            s.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+            got += s.readAll();
+        }
+        got += s.readAll();
+        return s.state() != QAbstractSocket::ConnectedState;
+    }
+
     ServerBoard board;
     Zelk32Cfg cfg;
     qint64 serverPid = 0;
@@ -103,7 +116,11 @@
         QTcpSocket again;
         again.connectToHost(QHostAddress::LocalHost, quint16(cfg.telnetport));
         ASSERT_TRUE(again.waitForConnected(30000));
-        while (again.state() == QAbstractSocket::ConnectedState && again.waitForReadyRead(3000)) got += again.readAll();
+        // Logged or not, the line must be closed: the log alone does not
+        // show that. A call still open after the wait ends the test here,
+        // rather than being waited for again on every further attempt.
+        ASSERT_TRUE(readUntilHungUp(again, got))
+            << "call " << attempt + 1 << " still open, received [" << got.toHex().toStdString() << "]";
         refused = pumpUntil([&] { return log().contains(refusal); }, 500);
     }
     EXPECT_TRUE(refused);
